Clean up beside the results when the headless runner dies without a stop. Today only a second INT, TERM or HUP removes half-written files and output locks. A quit from the keyboard, an abort, a memory or bus fault, an arithmetic fault or an illegal instruction leaves them behind, possibly with a results table cut mid-row. These signals should get the same clean-up wherever a handler can still run, say on stderr what ended the program, and still end it by the same signal. They should count even if blocked at the start, but stay untouched where already ignored or handled.

InstallStopSignals installs OnStopSignal for exactly the four entries of StopSignals: SIGINT, SIGTERM, SIGHUP and SIGXCPU. The clean-up for a program that must end at once sits inside that handler, on the path of the second signal. It writes a line to stderr, calls AbandonReplacements and AbandonOutputLocks, restores SIG_DFL, unblocks the signal and raises it. Any signal outside the array never reaches those calls.

That matters for SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Their default action ends the process on the spot, so a temporary file made by openReplacing stays beside the results, and a whole-or-nothing append keeps whatever part of its lines had already reached the file. The lock itself is a flock, which the system releases, but the lock file remains in the folder. Both abandon functions are documented as safe in a signal handler, so the tools for the clean-up already exist and only the route to them is missing.

The smallest idea is to add the six signals to StopSignals, but that is wrong. OnStopSignal treats the first signal as a request to stop and returns. After a memory fault, returning runs the same instruction again, so the fault comes back at once and the message would then speak of a second signal. For SIGQUIT a polite stop would also take away the one key that ends a program immediately. These signals need a handler that ends the program on the first delivery, so I keep a separate table, EndingSignals, which pairs each signal with the sentence to write.

The ending sequence itself should exist once. I split the tail of OnStopSignal off into EndAtOnce, which takes the signal and the text. The second INT still calls it with the same sentence, "Ended at once by a second signal", and the new OnEndingSignal looks up its own sentence and calls it too. Since the texts now come from a table, Say takes a std::string_view and the sizeof arithmetic goes away. A constexpr view of a literal needs no allocation, so it is fine in a handler.

Take a SIGQUIT sent while a report is being written to its temporary file. Under the present code the signal has no handler from InstallStopSignals, the default action ends the process, and the temporary file and the lock file stay. With the new code stderr gets "Ended at once by a quit signal", followed by whatever AbandonReplacements tells about the files. The temporary file and the lock file are removed, and raise ends the process by SIGQUIT. The parent therefore sees the same signal in the wait status as before.

A second example is SIGINT sent twice. The first delivery finds SignalsTaken at 0, calls RequestStop and returns, now as before. The second finds 1 and goes on to EndAtOnce, which writes the same sentence, cleans up and raises SIGINT. SIGXCPU keeps its own branch and its own message, and it never reaches EndAtOnce.

Ending by the default action, rather than by _exit with some code, is deliberate. A crash should still look like a crash to the shell and should still produce a core file where the system is set up for one. The faulting frame remains on the stack beneath the handler frames, so a debugger can still find it. Raising the signal explicitly also covers a SIGSEGV sent with kill, where merely returning from the handler would not cause a new fault.

Threads need some care, because the run works on a worker thread while the starter waits. One thread can be ending the program after a second Ctrl-C while another thread faults. If the second thread went straight to raise, it would cut the first one's clean-up short, and if both cleaned up, their messages would mix. EndingTaken lets the first thread do the work, while a later one sleeps for a second and then falls through to its own default action. Normally the first thread's raise ends the whole process long before that second is over.

I bound that wait on purpose instead of calling pause in a loop. abort unblocks SIGABRT itself, so an abort from within the clean-up would enter the handler again on the same thread, and an endless wait would hang the process there. With a one-second sleep it ends anyway. sleep is on the POSIX list of async-signal-safe functions, and I add it to the list in the comment at the top so that the comment stays true.

The signal mask has to grow as well. At present the mask of the action holds only StopSignals, so that the count stays exact. I add the ending signals to it, and both handlers share that mask. A SIGQUIT that arrives on a thread during the clean-up then waits instead of interrupting it. A genuine fault on a thread whose signal is blocked is not held back on Linux: the kernel ends the process, which is the right outcome if the clean-up itself breaks.

I take an ending signal only when sigaction reports SIG_DFL for it. A sanitizer or a test framework may have installed its own SIGSEGV handler before InstallStopSignals runs, and its report is worth more than our tidying. A shell without job control starts background jobs with SIGQUIT ignored, and that choice also stays. The same check makes a repeated call of InstallStopSignals harmless, since the second call finds our handler and leaves it. The signals that are taken join the set that is unblocked at the end, because a fault whose signal is blocked would never reach the handler. A SIGQUIT that a parent blocked before the start therefore takes effect now.

There are limits I accept. A stack overflow leaves no room for the handler on the faulting thread, so it ends as it does today. An alternate stack belongs to one thread, and setting one up here would serve only the thread that calls InstallStopSignals, not the worker. A fault can also follow from damaged memory, and the abandon functions then rely on names kept in that memory. They probably sit in fixed slots, which should be checked, but the second-signal path relies on them in the same way. The desktop program calls only IgnoreWriteSignals, so it gets none of these handlers.

A test should fork a child that calls InstallStopSignals, opens a replacement over an existing file, writes a line and then raises SIGQUIT. The parent should check that WTERMSIG is SIGQUIT, that the old contents stand and that the folder holds no extra file. The same check with abort and with a raised SIGSEGV covers the table, and a whole-or-nothing append should be back at its starting length. One more child that ignores SIGQUIT before the installation should survive it, and the existing check of two SIGINTs should pass unchanged.

@@ -1,10 +1,11 @@
-// The signals of the process. The handler does only what is safe in a
-// signal handler: atomic stores, write, unlink, ftruncate, sigaction, raise.
+// The signals of the process. The handlers do only what is safe in a signal
+// handler: atomic stores, write, unlink, ftruncate, sleep, sigaction, raise.
 #include "engine/run/stop_signals.h"
 
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,11 +20,31 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
+// The signals that end the program at their first delivery, and what is
+// told then: a quit from the keyboard, an abort, the program's own faults.
+struct EndingSignal {
+  int signal;
+  std::string_view said;
+};
+constexpr EndingSignal EndingSignals[] = {
+    {SIGQUIT, "Ended at once by a quit signal\n"},
+    {SIGABRT, "Ended at once: the program aborted\n"},
+    {SIGSEGV, "Ended at once by a memory access fault\n"},
+    {SIGBUS, "Ended at once by a bus error\n"},
+    {SIGFPE, "Ended at once by an arithmetic fault\n"},
+    {SIGILL, "Ended at once by an illegal instruction\n"},
+};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts signals");
 std::atomic<int> SignalsTaken{0};
 std::atomic<bool> TimeLimitTold{false};
+std::atomic<bool> EndingTaken{false};  // a thread has begun to end the program
 
-void Say(const char* text, std::size_t size) { [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, size); }
+void Say(std::string_view text) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void EndAtOnce(int signal, std::string_view said);
 
 extern "C" void OnStopSignal(int signal) {
   if (signal == SIGXCPU) {
@@ -31,8 +52,7 @@
     // second signal that ends the program (the hard limit does that).
     RequestStop();
     if (!TimeLimitTold.exchange(true)) {
-      constexpr char said[] = "Processor time limit reached: the run stops\n";
-      Say(said, sizeof said - 1);
+      Say("Processor time limit reached: the run stops\n");
     }
     return;
   }
@@ -40,13 +60,22 @@
     RequestStop();
     return;
   }
-  // The second: the half-written files and the locks go, then the signal
-  // ends the program as it would without a handler (the parent sees which).
-  constexpr char said[] = "Ended at once by a second signal\n";
-  Say(said, sizeof said - 1);
-  // Which files kept their old contents and which were already replaced.
-  AbandonReplacements(STDERR_FILENO);
-  AbandonOutputLocks();
+  EndAtOnce(signal, "Ended at once by a second signal\n");
+}
+
+// The half-written files and the locks go, then the signal ends the program
+// as it would without a handler (the parent sees which).
+void EndAtOnce(int signal, std::string_view said) {
+  if (EndingTaken.exchange(true)) {
+    // Another thread is at it and ends the program when done. The wait is
+    // bounded: this may be an abort out of the clean-up itself.
+    ::sleep(1);
+  } else {
+    Say(said);
+    // Which files kept their old contents and which were already replaced.
+    AbandonReplacements(STDERR_FILENO);
+    AbandonOutputLocks();
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -56,6 +85,12 @@
   sigaddset(&unblock, signal);
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal);
+}
+
+// No stop is asked for here: after a fault the run cannot go on to its end.
+extern "C" void OnEndingSignal(int signal) {
+  for (const EndingSignal& ending : EndingSignals)
+    if (ending.signal == signal) EndAtOnce(signal, ending.said);
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
   sigemptyset(&action.sa_mask);
   // While one of them is handled the others wait: the count stays exact.
   for (int signal : StopSignals) sigaddset(&action.sa_mask, signal);
+  // The ending signals wait too: a quit does not interrupt a clean-up.
+  for (const EndingSignal& ending : EndingSignals) sigaddset(&action.sa_mask, ending.signal);
   // A hangup the program was started to ignore (nohup) stays ignored. An
   // interrupt stays a stop even where a shell ignores it for a background
   // job: scripts stop such a run with kill -INT.
@@ -114,6 +151,14 @@
   sigset_t stops;
   sigemptyset(&stops);
   for (int signal : StopSignals) sigaddset(&stops, signal);
+  // An ending signal is taken only where its default action stands: one
+  // that is ignored, or that a debugging tool handles, stays as it is.
+  action.sa_handler = OnEndingSignal;
+  for (const EndingSignal& ending : EndingSignals) {
+    struct sigaction before {};
+    if (sigaction(ending.signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    if (sigaction(ending.signal, &action, nullptr) == 0) sigaddset(&stops, ending.signal);
+  }
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
